BResources::MergeFrom() can fail halfway and leave a half-merged set behind. If a resource of the other file cannot be read, or memory runs out, the call returns an error, but the resources merged before that point stay in the set. They have already replaced resources with the same type and id, and the set counts as changed, so the next Sync() or the destructor writes the mixture to the file. A MergeFrom() that returns an error should leave the set exactly as it was. A successful merge should give the same resources in the same order as today.

MergeFrom() walks over `other.items` and, for each item, first reads its bytes with `other.Loaded()` and then hands them to `fData->Put()`. Both steps can fail, and both sit inside the same loop. A failure on the third item therefore returns only after the first two have been put into the set. `Put()` also sets `dirty` on each success, so the set is marked as changed even though the caller receives an error.

This matters because of how the class saves. Changes are written back by Sync() and also when the object is deleted, so a caller who gives up after the error still gets the partial merge in the file. A resource replaced early in the loop has lost its old bytes, and a pointer to it from LoadResource() is no longer valid. The caller has no simple way to undo any of this.

Take a set holding ids 1 and 2 of one type, merged with a file holding ids 1 and 3 of that type, where the bytes of id 3 cannot be read. Today the loop replaces id 1, sets `dirty`, fails on id 3 and returns `B_IO_ERROR`, which leaves the new id 1 beside the old id 2. With the new code the same call returns the same `B_IO_ERROR`, but id 1 keeps its old bytes and `dirty` keeps its earlier value. If id 3 can be read, both versions end with the new id 1, the old id 2 and then id 3.

The remedy is to do everything that can fail before the set is touched. `LoadAll()` already reads every item of a `BResourcesData` and returns `B_IO_ERROR` when one cannot be read, so calling it on the other set covers the reads. What remains is memory. The parsed items already own their names and, once loaded, their bytes, so they can be moved instead of copied. The only allocation left is growth of the `items` vector, and one `reserve()` for the combined count settles that up front. After it, each step is either a move assignment or a `push_back()` within the reserved capacity, and neither can fail.

I considered keeping the loop and restoring a saved copy of the set on failure. That would need a second copy of every loaded resource, in a situation where memory may be exactly what is short. It would also give the restored resources new addresses unless the blocks were swapped back carefully. Moving the items avoids both problems, and a successful merge no longer holds each merged resource twice while it is being copied.

Loading before moving is also needed for correctness. An item that has not been read has a null `data`, and its bytes are found through the `source` descriptor of the set that parsed it. If it were moved unread, a later `Loaded()` would look in the wrong file. After `LoadAll()` every item has a non-null `data`, including the empty ones, so the receiving set never needs the other file for them.

Replacing in place or adding at the end is a rule that `Put()` implements itself, and the merge needs the same rule for items that already exist. I move it into a small `Place()` method that both use, so that the order of resources cannot drift between AddResource() and MergeFrom(). `Place()` sets `dirty` after the item is stored. `Put()` still turns a `std::bad_alloc` into `B_NO_MEMORY`, and a failed `push_back()` leaves both the vector and the flag alone. Merging a file without resources still does not mark the set as changed, because `Place()` is never called.

A test should pin down the successful merge: a resource with a matching type and id is replaced at its old index, new ones follow in the order of the other file, the rest stay, and names and empty resources carry over. The failing case is harder to provoke, because the other file is checked and read within a single call. It probably needs an injected read error or a memory limit, and it should then check the old bytes, the resource count and that a following Sync() writes nothing.

@@ -433,6 +433,19 @@
 	}
 
 	// Replaces the resource of the same type and id, or adds one at the end.
+	// When there is no memory to add one it throws std::bad_alloc and leaves
+	// the set as it was.
+	void Place(std::unique_ptr<Item> item)
+	{
+		Item* existing = Find(item->type, item->id);
+		if (existing != NULL)
+			*existing = std::move(*item);
+		else
+			items.push_back(std::move(item));
+		dirty = true;
+	}
+
+	// Places a resource made of a copy of the data and the name.
 	status_t Put(type_code type, int32 id, const void* data, size_t length, const char* name)
 	{
 		try {
@@ -444,15 +457,10 @@
 			own_block(item.get(), length);
 			if (length > 0)
 				memcpy(item->data, data, length);
-			Item* existing = Find(type, id);
-			if (existing != NULL)
-				*existing = std::move(*item);
-			else
-				items.push_back(std::move(item));
+			Place(std::move(item));
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
-		dirty = true;
 		return B_OK;
 	}
 
@@ -535,6 +543,25 @@
 			if (Loaded(item.get()) == NULL)
 				return B_IO_ERROR;
 		}
+		return B_OK;
+	}
+
+	// Moves all resources of the other set into this one, or none of them when
+	// it fails: whatever can fail is done before the first one moves. They are
+	// read first, as their offsets mean nothing without the other's source.
+	status_t Adopt(BResourcesData* other)
+	{
+		status_t result = other->LoadAll();
+		if (result != B_OK)
+			return result;
+		try {
+			items.reserve(items.size() + other->items.size());
+		} catch (const std::bad_alloc&) {
+			return B_NO_MEMORY;
+		}
+		for (std::unique_ptr<Item>& item : other->items)
+			Place(std::move(item));
+		other->items.clear();
 		return B_OK;
 	}
 
@@ -781,15 +808,7 @@
 	status = other.Load(*fromFile);
 	if (status != B_OK)
 		return status;
-	for (const std::unique_ptr<Item>& item : other.items) {
-		const char* bytes = other.Loaded(item.get());
-		if (bytes == NULL)
-			return B_IO_ERROR;
-		status = fData->Put(item->type, item->id, bytes, item->size, item->name.c_str());
-		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+	return fData->Adopt(&other);
 }
 
 status_t BResources::WriteTo(BFile* file)
